The camera tests compare 4 x 4 matrices with loops over the sixteen elements, written out separately in three tests. This buries what each test claims and splits one wrong matrix into a separate failure per element. The check on a camera that has never had a sound frame is also too weak: it accepts a matrix mixing identity elements with elements of the sound one.

Please have these tests state each comparison once per matrix, with the present tolerances and with failures still naming the elements that differ. A fresh camera's matrix should have to match the identity or the sound matrix as a whole.

Three tests read matrices back from GL and then walk the elements by hand. The lighting-walk test checks the modelview with `EXPECT_NEAR` at 1e-5f and the projection and texture matrices with `EXPECT_EQ` against `IDENTITY`, all inside one loop. The degenerate-view test has a loop with four expectations, and the sound-matrix test has a one-line loop at 1e-5f. The loops differ only in the matrices, the tolerance and the text streamed after each expectation, so one comparison of two matrices with a tolerance can serve all of them.

The loop in the degenerate-view test also hides a gap. For the fresh camera it asks, element by element, whether the value equals the identity or the sound matrix. The comment above those expectations says that only the spoilt matrix falls back to the identity, which is a statement about a whole matrix. The `Camera` class keeps its last sound projection and view as two complete `Matrix4` members that start as the identity, so a correct fresh matrix is entirely one or entirely the other.

I add `matrixNear`, which returns a `::testing::AssertionResult`. The shared scene test support already compares pixel colours with a function of that shape, so the idiom is familiar in these tests. The alternative is a void helper with `EXPECT_NEAR` inside its own loop. That would report the helper's line for every failure and still produce one failure per element, and it could not be used in an either-or condition. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the reported line is the one that makes the claim, and the printed expression says which matrix was compared with what. That is why the separate "modelview" and "projection" labels are no longer needed.

Exact and approximate comparisons share the function, with a tolerance of 0 meaning equal elements. For finite floats this agrees with `EXPECT_EQ`, including 0 against -0, because the difference is taken in double and two distinct floats never differ by zero there. The test is written as "within tolerance, so continue", so a NaN fails the comparison and counts as a wrong element. Two equal infinities would pass `EXPECT_EQ` but fail here, since their difference is NaN. That is stricter in the right direction, because these tests exist to show that GL is never given such values.

Take the lighting walk with a modelview whose element 14 is -4 where the view expects -5. The present loop reports a failure for element 14 with the label "modelview element 14". The new check also fails, and its message contains "element 14 is -4, not -5;". If several elements are wrong, the present loop emits one failure for each, while the new check emits a single failure that lists them all.

Now take a fresh projection that equals the sound one everywhere except element 15, where it holds 1. The frustum matrix has 0 there and the identity has 1. The present condition accepts element 15 because it matches the identity, and it accepts the other elements because they match the sound matrix, so this broken mixture passes. Under the new condition the comparison with `IDENTITY` fails at element 0, among others, and the comparison with `soundProjection` fails at element 15, so the expectation fails.

An either-or of two results collapses to a plain bool, which would lose the detail about elements. I therefore stream the message of the comparison with the sound matrix after those two expectations. It is evaluated only when the expectation fails, so recomputing it costs nothing in a passing run.

The tolerances stay as they are: 1e-5f for the modelview in the lighting walk and for the frustum, and equality for everything else. The kept matrices must still equal the sound ones exactly, and the checks on the lit box and on `glGetError` after them are untouched. No new include should be needed, because `std::abs` for doubles comes from `<cmath>`, which the projection formulas in this test code probably already brought in; that is worth confirming when building.

@@ -44,6 +44,18 @@
     Matrix4 m;
     glGetFloatv(which, m.m);
     return m;
+}
+
+// Every element within tolerance of the expected one; a tolerance of 0 asks
+// for equal elements. A failure lists each element that is off; NaN always is.
+::testing::AssertionResult matrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = 0; i < 16; ++i) {
+        if (std::abs(double(actual.m[i]) - double(expected.m[i])) <= tolerance) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << " element " << i << " is " << actual.m[i] << ", not " << expected.m[i] << ";";
+    }
+    return result;
 }
 
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
@@ -147,14 +159,9 @@
 
     // Looking down -z from (1, 2, 5): the view only moves the world by -eye.
     const Matrix4 view = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -5, 1}};
-    const Matrix4 modelview = currentMatrix(GL_MODELVIEW_MATRIX);
-    const Matrix4 projection = currentMatrix(GL_PROJECTION_MATRIX);
-    const Matrix4 texture = currentMatrix(GL_TEXTURE_MATRIX);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(modelview.m[i], view.m[i], 1e-5f) << "modelview element " << i;
-        EXPECT_EQ(projection.m[i], IDENTITY.m[i]) << "projection element " << i;
-        EXPECT_EQ(texture.m[i], IDENTITY.m[i]) << "texture element " << i;
-    }
+    EXPECT_TRUE(matrixNear(currentMatrix(GL_MODELVIEW_MATRIX), view, 1e-5f));
+    EXPECT_TRUE(matrixNear(currentMatrix(GL_PROJECTION_MATRIX), IDENTITY, 0));
+    EXPECT_TRUE(matrixNear(currentMatrix(GL_TEXTURE_MATRIX), IDENTITY, 0));
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -241,14 +248,13 @@
         const Matrix4 freshView = currentMatrix(GL_MODELVIEW_MATRIX);
         const Matrix4 freshProjection = currentMatrix(GL_PROJECTION_MATRIX);
 
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(keptView.m[i], soundView.m[i]) << "view element " << i;
-            EXPECT_EQ(keptProjection.m[i], soundProjection.m[i]) << "projection element " << i;
-            // Only the spoilt matrix falls back to the identity.
-            EXPECT_TRUE(freshView.m[i] == IDENTITY.m[i] || freshView.m[i] == soundView.m[i]) << "element " << i;
-            EXPECT_TRUE(freshProjection.m[i] == IDENTITY.m[i] || freshProjection.m[i] == soundProjection.m[i])
-                << "element " << i;
-        }
+        EXPECT_TRUE(matrixNear(keptView, soundView, 0));
+        EXPECT_TRUE(matrixNear(keptProjection, soundProjection, 0));
+        // Only the spoilt matrix falls back to the identity, and as a whole.
+        EXPECT_TRUE(matrixNear(freshView, IDENTITY, 0) || matrixNear(freshView, soundView, 0))
+            << "against the sound view:" << matrixNear(freshView, soundView, 0).message();
+        EXPECT_TRUE(matrixNear(freshProjection, IDENTITY, 0) || matrixNear(freshProjection, soundProjection, 0))
+            << "against the sound projection:" << matrixNear(freshProjection, soundProjection, 0).message();
         EXPECT_EQ(kept, (LitBox{26, 37, 26, 37}));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
@@ -262,7 +268,7 @@
     test::drawScene(camera);
     const Matrix4 projection = currentMatrix(GL_PROJECTION_MATRIX);
     const Matrix4 expected = {{2.00009f, 0, 0, 0, 0, 2.00009f, 0, 0, 0, 0, -101.0f / 99, -1, 0, 0, -200.0f / 99, 0}};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection.m[i], expected.m[i], 1e-5f) << "element " << i;
+    EXPECT_TRUE(matrixNear(projection, expected, 1e-5f));
 }
 
 class MeshToSceneGLTest : public test::SceneGL<> {};
